`SerialPort` can spoil output that is written but not yet sent. `setSpeed` switches the line at once, so queued bytes leave at the wrong speed. `close` drops DTR while bytes are still going out, and the camera then sees its cable as unplugged. A command sent just before either call may therefore never arrive.

Both should let pending output go out at the current speed first, however long a slow line needs. If output stops moving, `setSpeed` should return false and leave the speed alone, while `close` should still close. Opening a port must not wait for leftover output.

`setSpeed` reads the terminal attributes, puts the new speed in and calls `tcsetattr` with `TCSANOW`, which means the change takes effect immediately. For 14400 and 28800 it hands over to `setNumericSpeed` straight away. In neither branch does it look at the output queue. `close` has the same blind spot: its first action on an open descriptor is `setDtr(false)`, followed by `TIOCNXCL` and `::close`.

That matters because a successful `write` means the bytes were accepted into the output queue, not that they have left the port. The class itself acknowledges this by offering `purgeOutput` for what was written and not sent yet. The natural sequence for a camera is to send a command, perhaps one that announces a new speed, and then call `setSpeed` or `close`. That is exactly when the queue is likely to be non-empty.

Take 200 bytes written at 9600 baud, followed directly by `setSpeed(115200)`. In 8N1 a byte takes ten bits on the wire, so 9600 baud carries 960 bytes per second and the 200 bytes need about 208 ms. Under the present lines the switch happens within that time, and most of the bytes go out at 115200 to a receiver that still listens at 9600. Under the new lines `setSpeed` checks the queue every 5 ms, waits roughly those 208 ms and only then changes the speed.

For `close`, take 24 bytes at 2400 baud, which need 100 ms. Today DTR falls almost at once, and a camera that treats DTR as the sign of a connected cable may ignore the rest. With the wait in front of `setDtr(false)`, DTR stays up until those bytes are out.

The obvious small fix for `setSpeed` is `TCSADRAIN` in place of `TCSANOW`, or a bare `tcdrain` in both functions. I don't want that as the whole answer, because neither takes a time limit. If an adapter wedges with bytes still queued, the caller could hang, and for `close` that would include the destructor. `TCSADRAIN` would also leave out the `setNumericSpeed` branch, whose call I would rather not make assumptions about.

A fixed total time-out is wrong in the other direction. A queue of 4096 bytes at 2400 baud needs about 17 seconds, and nothing is wrong with that line. So the wait is measured by progress: `waitSent` reads the queue length with `TIOCOUTQ` and starts its deadline again whenever the length has fallen. It gives up only after `kSentStallMs`, 2000 ms, without any fall. At 2400 baud 480 bytes go out in that time, which leaves room for a driver that reports its queue in blocks of a few hundred bytes.

An empty queue does not quite mean an idle line, since the last bytes can still sit in the transmitter. That is why `waitSent` finishes with `tcdrain`, repeated when a signal interrupts it. By then the queue has reached zero, so this last wait should be short. A USB adapter may keep a little data in its own buffer beyond what the kernel counts; how well its driver accounts for that still has to be checked with real hardware.

The two callers need different answers when the wait fails. `setSpeed` returns false and does not touch the speed, because changing it would garble the very bytes that are stuck, and its callers already have to handle false. `close` has no result to give and must release the descriptor, so it ignores the outcome and goes on to drop DTR. If the line is already gone, `TIOCOUTQ` should fail and the wait ends at once, so closing after a hang-up should not cost two seconds.

`open` needs care, because it calls `setSpeed` too. Whatever is queued at that moment was left by an earlier user of the device, and `open` promises to empty both queues anyway. Waiting there would be pointless and could turn a successful open into `CannotConfigure`. I therefore move the part that sets the speed into `applySpeed`, which `open` calls directly and `setSpeed` calls after the wait. On the failure path I discard the output queue before `close()`, so that the new wait in `close` has nothing left over to wait for.

`applySpeed` has to refuse unknown speeds by itself, since `open` no longer passes through the check at the top of `setSpeed`. `speedConstant` gives 0 for 12345 as well as for 14400, so the branch for 0 asks `isSerialSpeed` before it calls `setNumericSpeed`. In `setSpeed` the existing check stays ahead of the wait, so `setSpeed(12345)` is still refused immediately, even with a full queue.

I leave `setDtr` as a direct control of the line. A caller that lowers DTR explicitly may want exactly that moment, and putting the wait inside it would take the choice away. Anyone who wants to close without waiting can call `purgeOutput` first. The cost to callers is that `setSpeed` and `close` can now take as long as the queued bytes need. `close` is also reached from the `noexcept` move assignment, so `waitSent` uses only system calls and clock arithmetic; the pause between checks is a `poll` on no descriptors.

A pseudo-terminal most likely reports an empty output queue all the time, so the existing checks that set 2400, 14400, 28800 and 115200 should pass without delay, and 12345 should still be refused. For the same reason a pseudo-terminal cannot show the garbling itself. A useful test there pins down that `setSpeed` and `close` return promptly on an idle port and also after the other side has closed. The ordering on a real line needs two ports joined by a cable: write a block at 9600, switch to 115200 and compare what the far end receives at 9600.

@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Pause between two looks at the output queue while it is being sent.
+constexpr int kSentCheckMs = 5;
+/// How long the output queue may stand still before the line counts as stuck.
+/// (2400 baud sends 480 bytes in this time; some drivers count in blocks.)
+constexpr int kSentStallMs = 2000;
 
 /// The <termios.h> constant of baud; 0 for a speed that has none (14400, 28800).
 speed_t speedConstant(int baud) {
@@ -34,6 +40,17 @@
     }
 }
 
+/// Sets both directions of fd to baud at once, whatever is still queued;
+/// false for a speed outside isSerialSpeed or when the port refuses it.
+bool applySpeed(int fd, int baud) {
+    const speed_t constant = speedConstant(baud);
+    if (constant == 0) return isSerialSpeed(baud) && setNumericSpeed(fd, baud);
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    if (::cfsetspeed(&t, constant) != 0) return false;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 /// Milliseconds left until deadline, never negative.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -52,6 +69,33 @@
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
         return (p.revents & events) != 0;
     }
+}
+
+/// Waits until everything written to fd has been sent, however long that takes
+/// while the output queue keeps shrinking; false when the queue stands still
+/// for kSentStallMs or the line is gone.
+bool waitSent(int fd) {
+    const auto stall = std::chrono::milliseconds(kSentStallMs);
+    auto deadline = Clock::now() + stall;
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) break;
+        if (queued < last) {
+            deadline = Clock::now() + stall;
+        } else if (remainingMs(deadline) == 0) {
+            return false;
+        }
+        last = queued;
+        ::poll(nullptr, 0, kSentCheckMs);
+    }
+    // The queue is empty, but the transmitter may still hold the last bytes.
+    // Not used for the whole wait, because tcdrain takes no time-out.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,7 +184,10 @@
         return OpenResult::CannotConfigure;
     }
     fd_ = fd;
-    if (!setSpeed(baud)) {
+    // Not setSpeed, which waits for queued output: anything queued now was left
+    // by an earlier user of the device and is discarded.
+    if (!applySpeed(fd_, baud)) {
+        ::tcflush(fd_, TCOFLUSH);
         error_ = device_ + " does not take the speed " + std::to_string(baud) + ".";
         close();
         return OpenResult::CannotConfigure;
@@ -152,6 +199,9 @@
 
 void SerialPort::close() {
     if (fd_ < 0) return;
+    // What was written goes out first: once DTR is low the camera sees its
+    // cable as unplugged. A line that is stuck or gone is closed all the same.
+    waitSent(fd_);
     setDtr(false);
     // Clear the exclusive mode, so that the port can be opened again at once
     // even where the device stays open elsewhere (a pseudo-terminal's other side).
@@ -162,12 +212,10 @@
 
 bool SerialPort::setSpeed(int baud) {
     if (fd_ < 0 || !isSerialSpeed(baud)) return false;
-    const speed_t constant = speedConstant(baud);
-    if (constant == 0) return setNumericSpeed(fd_, baud);
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    if (::cfsetspeed(&t, constant) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+    // Bytes still queued belong to the old speed. If they cannot be sent, the
+    // speed stays as it is.
+    if (!waitSent(fd_)) return false;
+    return applySpeed(fd_, baud);
 }
 
 bool SerialPort::setDtr(bool on) {
